The closing table gives one figure per voice for the mixer, and that figure mixes three costs: what a block costs whatever is playing, what a voice costs at unchanging gains, and what the gain ramp adds. With one voice the whole block overhead lands on that voice, and the ratio compares ramping voices with a fixed-gain baseline. I want the program to measure these costs separately in the same run and print them for both kinds of voice at each count, so a slowdown can be traced to its source. The existing benchmarks keep their names and still ramp. Extra table rows and a wider label column are fine.

The mixing benchmark starts some looping voices, renders one untimed block, and then times blocks while the listener's gain alternates between 0.5 and 0.75. Each timed block is therefore meant to ramp, and no run exists where the gains stay put. The closing table divides the time per block by frames and voices and prints the result as ns/frame/voice, next to its ratio to Baseline_MultiplyAdd.

That quotient hides two things. The first is the part of a block that does not depend on the voices, which is probably the clearing of the mix buffer, taking the lock and writing the output. At 128 voices it is spread thin, but at one voice all of it is charged to that voice. The second is the ramp, which is always on, so its price cannot be separated from interpolation and routing. The file's opening comment names interpolation, the ramp and the routing as the reasons for the ratio, yet nothing measured says how much the ramp contributes.

The ratio has a related weakness. The baseline multiplies by a left and a right gain that are fixed for the whole block, while the mixer runs it is compared with are ramping. A steady mixer run is the closer counterpart, so it deserves its own row with its own ratio, next to the ramping row that is already there.

I considered timing the stages directly, since the mixer's header declares both the resampler lookup and the global Mix step. A resampler needs ALsource and ALbuffer objects, which that header only forward declares, and the layout of the gain arrays for a stereo source is not spelled out there. Measuring whole blocks and subtracting needs neither. It also keeps the measurement on aluRenderBlock, which is what a device really runs, so the parts add up to the block that matters.

Three measurements are enough: a block with no voices, a block of N voices with steady gains, and a block of N voices with ramping gains. Steady minus empty is the price of the voices, and ramping minus steady is the price of the ramp. To make the subtraction fair, all three go through one function, RenderBlocks, which calls alListenerf on every iteration whatever the mode. The steady mode just sets the same value again, so the cost of that call, which is inside the timed loop, cancels out.

Moving the loop into RenderBlocks also lets me settle the starting gain. At present the untimed block is rendered at whatever gain the previous run left. If that run made an odd number of iterations it ended on 0.5; the next run's first timed block then sets 0.5 again, and the gain does not change even though the comment says each block ramps. With the new lines the untimed block is always rendered at 0.75. A ramping run then sets 0.5, 0.75, 0.5 and so on, starting with a real change, and a steady run sets 0.75 throughout.

For steady runs this matters more than for ramping ones. Without the explicit starting gain, a steady run that follows one ending on 0.5 would begin with a ramp. One block is little in a long run, but the library also makes very short runs while it looks for an iteration count, and a run labelled steady should not ramp at all.

The empty block needs the previous benchmark's sources gone, because otherwise they would still be playing and would be mixed. StartVoices already deletes them before it makes new ones, so I move that step into DeleteVoices, which also clears g_sources so that the same names are not deleted twice. StartVoices calls it and then assigns as before. The empty run calls DeleteVoices alone and never asks for zero sources.

A worked example shows the difference; these times are made up for the arithmetic. Say an empty block takes 2.0 us, 32 steady mono voices take 40.0 us and 32 ramping ones take 50.0 us. The present table shows only 50.0 us as 50000 / 32768, which is 1.53 ns/frame/voice. The new breakdown shows 38000 / 32768 = 1.16 ns for the steady voice, 10000 / 32768 = 0.31 ns for the ramp, and a fixed share of 4.0 % of the ramping block.

With one voice the gap is much larger. Take the same 2.0 us empty block, 3.2 us steady and 3.5 us ramping. The present row reads 3.42 ns/frame/voice, which looks as if a lone voice were more than twice as expensive as one among 32. The breakdown reads 1.17 ns for the voice, 0.29 ns for the ramp and a fixed share of 57.1 %, which shows that most of the block is overhead and that the voice itself costs about the same.

Noise can make a difference come out slightly negative, above all for the ramp at one voice. I print it as it falls rather than hold it at zero, because a clamped zero would look like a measurement. The comment on PrintBreakdown says so. These are means over the runs that the reporter kept, so repetitions on the command line steady them in the usual way.

A filtered command line may leave out some of the runs, and RatioReporter::Time gives 0 for those. Subtracting a missing time would print nonsense, so the breakdown skips a line unless both the steady and the ramping run exist, and it prints nothing without the empty run. The main table keeps its present behaviour of printing zeros for a run that was not made. The steady names put Steady directly after Mix_, so a filter on Mix_Mono44100 or Mix_Stereo22050 still selects only the ramping runs.

The main table needs small adjustments to take the steady rows. The label SteadyStereo22050 has 17 characters and the column is 16 wide; Baseline_MultiplyAdd has 20 and already pushes its row out of line. A width of 20 fits both. The heading says that gains are ramping, which would be false for the new rows, so it has to name them as the exception. The empty run stays out of this table, because a figure per voice means nothing for it, and its time per block goes above the breakdown instead.

One assumption still has to be checked: that the mixer really leaves the ramp out when the gains have not changed. The Mix declaration allows a ramp of 0 frames, and the existing comments speak of blocks without a ramp, so it is probably so. If it ramped regardless, the ramp figures would sit near zero, and that would itself be worth knowing. There is no pass or fail check to add to a benchmark, but a full run should give twelve mixer rows, three baseline rows and six breakdown lines, and a run filtered to Baseline_MultiplyAdd should end without a breakdown.

@@ -1,10 +1,12 @@
 // The mixer's cost per voice: one 1024-frame block (the mixing step and the advance, the time
 // the "ALC" lock is held) of 1, 32 and 128 looping 16-bit sources, mono at 44100 Hz and stereo
-// at 22050 Hz, resampled to a 48000 Hz stereo float device with their gains changing every block
-// (the listener's gain alternates, so every block ramps); against a plain float multiply-add of the same
-// voices over the same frames, measured in the same run. Prints ns per output frame per voice, the ratio to
-// the baseline (interpolation, the ramp and the routing make a few times the bare multiply-add expected), and
-// the lock's hold time per block against the block's 21.3 ms of sound.
+// at 22050 Hz, resampled to a 48000 Hz stereo float device, once with their gains changing every block
+// (the listener's gain alternates, so every block ramps) and once with steady gains, and of no voices at
+// all; against a plain float multiply-add of the same voices over the same frames, measured in the same
+// run. Prints ns per output frame per voice, the ratio to the baseline (interpolation, the ramp and the
+// routing make a few times the bare multiply-add expected), and the lock's hold time per block against the
+// block's 21.3 ms of sound; then the same time split into the block's fixed cost, the voices at steady
+// gains and what the ramp adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -24,6 +26,13 @@
 constexpr int kFrames = 1024;
 const int kVoices[] = {1, 32, 128};
 
+// Whether the voices' gains change from block to block.
+enum class Gains
+{
+    Steady,
+    Ramping,
+};
+
 std::vector<int16_t> g_mono(44100), g_stereo(2 * 22050);
 std::vector<ALuint> g_sources;
 
@@ -35,10 +44,17 @@
         g_stereo[n] = int16_t(12000.0 * std::sin(double(n) * 0.03));
 }
 
+// Deletes the sources of the run before, so that nothing plays.
+void DeleteVoices()
+{
+    alDeleteSources(ALsizei(g_sources.size()), g_sources.data());
+    g_sources.clear();
+}
+
 // `voices` looping sources of one kind, started at different places, all playing.
 void StartVoices(int voices, bool stereo)
 {
-    alDeleteSources(ALsizei(g_sources.size()), g_sources.data());
+    DeleteVoices();
     g_sources.assign(size_t(voices), 0);
     alGenSources(voices, g_sources.data());
     ALuint buffer = 0;
@@ -59,31 +75,56 @@
     }
 }
 
-void Mix(benchmark::State& state, bool stereo)
-{
-    const int voices = int(state.range(0));
-    StartVoices(voices, stereo);
+// Times one block after another of whatever plays. The listener's gain is set before every block in
+// either mode, so that runs differ only in whether its value changes.
+void RenderBlocks(benchmark::State& state, Gains gains)
+{
+    const float blockGains[] = {0.75f, gains == Gains::Ramping ? 0.5f : 0.75f};
     ALCdevice_struct* device = TestAudio_Device();
     std::vector<float> out(size_t(kFrames) * 2);
+    alListenerf(AL_GAIN, blockGains[0]);         // not the gain the run before ended on
     aluRenderBlock(device, out.data(), kFrames); // the first block after play has no ramp
     int block = 0;
     for (auto _ : state)
     {
-        // The listener's gain reaches every source: each block ramps to new gains.
-        alListenerf(AL_GAIN, (++block % 2) ? 0.5f : 0.75f);
+        // The listener's gain reaches every source: when it changes, each block ramps to new gains.
+        alListenerf(AL_GAIN, blockGains[++block % 2]);
         aluRenderBlock(device, out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void Mix(benchmark::State& state, bool stereo, Gains gains)
+{
+    StartVoices(int(state.range(0)), stereo);
+    RenderBlocks(state, gains);
+}
+
+// The block's fixed cost: what it takes with nothing to mix.
+void Mix_NoVoices(benchmark::State& state)
+{
+    DeleteVoices();
+    RenderBlocks(state, Gains::Ramping);
+}
+
 void Mix_Mono44100(benchmark::State& state)
 {
-    Mix(state, false);
+    Mix(state, false, Gains::Ramping);
+}
+
+void Mix_SteadyMono44100(benchmark::State& state)
+{
+    Mix(state, false, Gains::Steady);
 }
 
 void Mix_Stereo22050(benchmark::State& state)
 {
-    Mix(state, true);
+    Mix(state, true, Gains::Ramping);
+}
+
+void Mix_SteadyStereo22050(benchmark::State& state)
+{
+    Mix(state, true, Gains::Steady);
 }
 
 // Each voice: one float multiply-add per output sample at fixed gains, from a float signal
@@ -116,6 +157,45 @@
 BENCHMARK(Baseline_MultiplyAdd)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mix_Mono44100)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mix_Stereo22050)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mix_SteadyMono44100)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mix_SteadyStereo22050)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mix_NoVoices)->Unit(benchmark::kMicrosecond);
+
+// Splits the time of a ramping block into the fixed cost, the voices at steady gains and the ramp.
+// The parts are differences between runs: a small one can come out below zero from noise. Prints
+// only the lines whose runs were all made, and nothing without the run of no voices.
+void PrintBreakdown(const RatioReporter& reporter)
+{
+    struct Kind
+    {
+        const char* label;
+        const char* steady;
+        const char* ramping;
+    };
+    const Kind kinds[] = {{"Mono44100", "Mix_SteadyMono44100", "Mix_Mono44100"},
+                          {"Stereo22050", "Mix_SteadyStereo22050", "Mix_Stereo22050"}};
+
+    const double fixed = reporter.Time("Mix_NoVoices");
+    if (fixed <= 0) return;
+    std::printf("\na block with no voices: %.1f us, %.2f ns/frame; beyond that, in ns/frame/voice\n", fixed,
+                fixed * 1000.0 / kFrames);
+    std::printf("%-20s %6s %14s %10s %16s\n", "voices", "count", "steady gains", "ramp adds",
+                "fixed % of block");
+    for (const Kind& kind : kinds)
+    {
+        for (int voices : kVoices)
+        {
+            const std::string suffix = "/" + std::to_string(voices);
+            const double steady = reporter.Time(kind.steady + suffix);
+            const double ramping = reporter.Time(kind.ramping + suffix);
+            if (steady <= 0 || ramping <= 0) continue;
+            const double voiceFrames = double(kFrames) * voices;
+            std::printf("%-20s %6d %14.2f %10.2f %16.1f\n", kind.label, voices,
+                        (steady - fixed) * 1000.0 / voiceFrames, (ramping - steady) * 1000.0 / voiceFrames,
+                        100.0 * fixed / ramping);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,21 +208,24 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
-    std::printf("\none %d-frame block at 48000 Hz stereo float (%.1f ms of sound), gains ramping\n", kFrames,
-                kFrames * 1000.0 / 48000.0);
-    std::printf("%-16s %6s %14s %10s %16s\n", "voices", "count", "ns/frame/voice", "x baseline",
+    std::printf("\none %d-frame block at 48000 Hz stereo float (%.1f ms of sound), mixer gains ramping "
+                "except in the Steady rows\n",
+                kFrames, kFrames * 1000.0 / 48000.0);
+    std::printf("%-20s %6s %14s %10s %16s\n", "voices", "count", "ns/frame/voice", "x baseline",
                 "ALC held us/block");
-    for (const char* kind : {"Mix_Mono44100", "Mix_Stereo22050", "Baseline_MultiplyAdd"})
+    for (const char* kind : {"Mix_Mono44100", "Mix_SteadyMono44100", "Mix_Stereo22050",
+                             "Mix_SteadyStereo22050", "Baseline_MultiplyAdd"})
     {
         for (int voices : kVoices)
         {
             const std::string suffix = "/" + std::to_string(voices);
             const double us = reporter.Time(kind + suffix);
-            std::printf("%-16s %6d %14.2f %10.2f %16.1f\n", kind + (kind[0] == 'M' ? 4 : 0), voices,
+            std::printf("%-20s %6d %14.2f %10.2f %16.1f\n", kind + (kind[0] == 'M' ? 4 : 0), voices,
                         us * 1000.0 / (double(kFrames) * voices),
                         reporter.Ratio(kind + suffix, "Baseline_MultiplyAdd" + suffix), us);
         }
     }
+    PrintBreakdown(reporter);
     alutExit();
     TestAudio_Uninstall();
     return 0;
